Several helpers answer from a short fixed list: enum names, Windows versions, preferred network interfaces, and the application's languages. The tests try only a few entries of each list, so an entry could be misspelt, lost or moved without a failure. Please check every enum value in its short and long text form, Windows 8 as a device name, the older-than-10 answer for each known Windows version, the order of the preferred interfaces and the fallback after them, and the locale, direction and digit conversion for all six languages. Existing expectations must stay covered, and the helpers themselves must not change.

The helpers under test here are mostly lookups in small closed lists, and the risk in such code is a single wrong entry rather than a wrong algorithm. The present checks sample those lists. A sample shows that the lookup works, but it says nothing about the entries that nobody tried, so I want the tests to walk each list to its end.

The enum test is the clearest case. It checks the long form of `ReqStatus::SUCCESS` and the short names of `ProtocolType::amneziawg_protocol` and `InterfaceAdapterMode::PROXY`, and `AppButtonType` does not appear in it at all. The names are what the program stores and sends, so a typo in one of them could make a saved choice unreadable. If `name(InterfaceAdapterMode::TUNNEL)` gave "TUNEL", the present lines would still pass.

I replace those three checks with a small generic lambda that takes a value, its type name and its own name, and checks both `name` and `toText`. The call for `ReqStatus::SUCCESS` expects "SUCCESS" and "ReqStatus.SUCCESS", so the old long-form expectation survives, and the two old short-name expectations survive in the same way. The lambda has an `auto` parameter because the four enums are distinct types with one overload each, and one table could not hold them without a variant. The expected name stays a literal in each call, because deriving it from the code under test would prove nothing.

A failure inside the lambda reports the line in the lambda and not the line of the call. That is acceptable here, because the expected text is part of the assertion's message, and the long form also carries the type name. I therefore see no need for a scoped trace.

For digits, the present lines check that "en" turns Persian digits back and that "ar" leaves Latin digits alone. The rule is that only Persian gets Persian digits and any other language gets the reverse, so both halves should hold for English, Arabic, Spanish, Chinese and Turkish alike. The new loop gives each of these languages the Persian digits of 123 followed by " abc" and expects "123 abc", then gives it "v2.7" and expects the same text back. Arabic is the interesting one, because it has digits of its own and someone could easily give it a special branch in this helper.

The Windows name table has rows for 11, 10, 8.1, 7 and Vista, but none for plain Windows 8. That gap matters because "Windows 8" is a prefix of "Windows 8.1", so the two depend on the order in which the names are looked for. The existing 8.1 row catches the case where 8 is tried too early. Nothing catches the case where 8 is missing altogether, in which "Windows 8 Pro" would probably fall through to the empty text that a foreign system gets. One more row expecting "Windows 8" closes that.

`checkWindowsIsOlderThan10` has just two checks at present: "Windows 8.1 Pro" is older and "Windows 10" is not. An implementation that recognised 8.1 and nothing else would satisfy both of them. It would then answer false for "Windows 7 SP1", which is wrong, while the test stayed green. In the other direction, nothing says that Windows 11 counts as new enough.

I turn these two checks into a table of product names with the expected answer, covering 11, 10, 8.1, 8, 7 and Vista. Both original inputs remain as rows. The loop copies the product into the lambda with an init-capture, since capturing the structured binding by name is what the code avoids elsewhere in the same test. I leave the unreadable and foreign names out of this table, because the meaning of "older than 10" for them is a separate decision and the contract does not state it.

The address helper prefers "wlan0", "wlan", "wlan1", "ap0", "en0" and "eth0", and takes the first address of such an interface. The check just before my addition shows "wlan0" beating "eth0", which are the two ends of that order. The four names between them could be dropped or shuffled and that check would not notice.

My loop takes each neighbouring pair of the order and lists the less preferred interface first, with 10.0.0.5, and the preferred one second, with 10.0.0.9. For the pair "ap0" and "en0", the list starts with "en0" and the expected answer is 10.0.0.9, the address of "ap0". If "ap0" were missing from the helper's list, "en0" would win and the answer would be 10.0.0.5. Five neighbouring pairs are enough to fix the order of six names as long as the helper ranks by name, so trying all fifteen pairs would add time to read and little else.

I also add one case for what happens after the preferred names are exhausted. It has a "wlan0" without addresses, an interface that holds only 127.0.0.1, and then two ordinary interfaces. The expected answer is 192.168.1.20, the first address that is not loopback. This one input shows that an empty preferred interface does not end the search, that a loopback address is passed over, and that the earlier of the two remaining interfaces wins.

The languages test checks the locale of "zh" and the fallback for "de", and the direction of "fa", "ar" and "en". Spanish and Turkish are tried in neither way. I put the six languages in one table with the constant, its literal code and its direction. Comparing the constant with a literal is deliberate: if `languageTr` were changed to another code, a test written purely with the constants would follow the mistake. The "de" check stays as it is, and I add that such a language is not written right to left.

I keep all of this inside the existing tests instead of starting new ones, because each list already has a test with a fitting name, and the device tests have the replaceable `services` already in place. No helper needs to change, since every expected value follows from what the helpers promise. Anyone who later adds an enum value, a language or a preferred interface still has to extend the matching table by hand, because nothing here enumerates the values automatically.

@@ -26,9 +26,24 @@
 namespace {
 
 TEST(Enums, TextForms) {
-  EXPECT_EQ(toText(ReqStatus::SUCCESS), "ReqStatus.SUCCESS");
-  EXPECT_EQ(name(ProtocolType::amneziawg_protocol), "amneziawg_protocol");
-  EXPECT_EQ(name(InterfaceAdapterMode::PROXY), "PROXY");
+  // Every value is listed, since the names are stored and sent. The long form is the type, a point
+  // and the same name.
+  const auto check = [](auto value, const std::string& type, const std::string& text) {
+    EXPECT_EQ(name(value), text);
+    EXPECT_EQ(toText(value), type + "." + text);
+  };
+  check(ReqStatus::INITIAL, "ReqStatus", "INITIAL");
+  check(ReqStatus::LOADING, "ReqStatus", "LOADING");
+  check(ReqStatus::SUCCESS, "ReqStatus", "SUCCESS");
+  check(ReqStatus::FAILED, "ReqStatus", "FAILED");
+  check(AppButtonType::NORMAL, "AppButtonType", "NORMAL");
+  check(AppButtonType::FORGOT_PASSWORD, "AppButtonType", "FORGOT_PASSWORD");
+  check(ProtocolType::v2ray_protocol, "ProtocolType", "v2ray_protocol");
+  check(ProtocolType::amneziawg_protocol, "ProtocolType", "amneziawg_protocol");
+  check(ProtocolType::openvpn_protocol, "ProtocolType", "openvpn_protocol");
+  check(ProtocolType::unknown, "ProtocolType", "unknown");
+  check(InterfaceAdapterMode::TUNNEL, "InterfaceAdapterMode", "TUNNEL");
+  check(InterfaceAdapterMode::PROXY, "InterfaceAdapterMode", "PROXY");
   EXPECT_TRUE(isLoadingOrConnected(ReqStatus::LOADING));
   EXPECT_TRUE(isLoadingOrConnected(ReqStatus::SUCCESS));
   EXPECT_FALSE(isLoadingOrConnected(ReqStatus::FAILED));
@@ -103,6 +118,11 @@
   EXPECT_EQ(toSpecificLanguage("\xDB\xB1\xDB\xB2\xDB\xB3 abc", "en"), "123 abc");
   // This helper leaves Latin digits as they are for Arabic, where localNumber would change them.
   EXPECT_EQ(toSpecificLanguage("123", "ar"), "123");
+  // Each language but Persian turns Persian digits back and leaves Latin ones alone.
+  for (std::string_view language : {languageEn, languageAr, languageEs, languageZh, languageTr}) {
+    EXPECT_EQ(toSpecificLanguage("\xDB\xB1\xDB\xB2\xDB\xB3 abc", language), "123 abc") << language;
+    EXPECT_EQ(toSpecificLanguage("v2.7", language), "v2.7") << language;
+  }
 }
 
 TEST(DisplayTexts, NumbersAsTheLanguageWritesThem) {
@@ -190,6 +210,7 @@
       {"Windows 11 Version 23H2", "Windows 11"},
       {"Windows 10 Pro", "Windows 10"},
       {"Windows 8.1", "Windows 8.1"},
+      {"Windows 8 Pro", "Windows 8"},
       {"Windows 7 SP1", "Windows 7"},
       {"Windows Vista", "Windows Vista"},
       {"Debian GNU/Linux 12", ""},
@@ -204,10 +225,19 @@
     throw std::runtime_error("x");
   };
   EXPECT_EQ(getDeviceName(services), "Windows");
-  services.windowsProductName = [] { return std::optional<std::string>("Windows 8.1 Pro"); };
-  EXPECT_TRUE(checkWindowsIsOlderThan10(services));
-  services.windowsProductName = [] { return std::optional<std::string>("Windows 10"); };
-  EXPECT_FALSE(checkWindowsIsOlderThan10(services));
+  // Each known version falls on one side of 10, whatever edition or service pack follows it.
+  const std::pair<const char*, bool> olderThan10[] = {
+      {"Windows 11 Version 23H2", false},
+      {"Windows 10 Pro", false},
+      {"Windows 10", false},
+      {"Windows 8.1 Pro", true},
+      {"Windows 8 Pro", true},
+      {"Windows 7 SP1", true},
+      {"Windows Vista", true}};
+  for (const auto& [product, older] : olderThan10) {
+    services.windowsProductName = [p = product] { return std::optional<std::string>(p); };
+    EXPECT_EQ(checkWindowsIsOlderThan10(services), older) << product;
+  }
 }
 
 TEST(DeviceFacts, LocalAddress) {
@@ -227,6 +257,20 @@
   // wlan0 is chosen over eth0 although it is listed second.
   interfaces({{"eth0", {QHostAddress("10.0.0.5")}}, {"wlan0", {QHostAddress("10.0.0.9")}}});
   EXPECT_EQ(getDeviceLocalIp(services), "10.0.0.9");
+  // The preferred names, best first. Each is listed after the one it should beat, so a name that
+  // is missing or out of order gives the other address.
+  const char* const preferred[] = {"wlan0", "wlan", "wlan1", "ap0", "en0", "eth0"};
+  for (std::size_t i = 0; i + 1 < std::size(preferred); ++i) {
+    interfaces({{preferred[i + 1], {QHostAddress("10.0.0.5")}},
+                {preferred[i], {QHostAddress("10.0.0.9")}}});
+    EXPECT_EQ(getDeviceLocalIp(services), "10.0.0.9") << preferred[i];
+  }
+  // When no preferred interface has an address, the first one that is not loopback is taken.
+  interfaces({{"wlan0", {}},
+              {"Loopback", {QHostAddress("127.0.0.1")}},
+              {"Ethernet 2", {QHostAddress("192.168.1.20")}},
+              {"Ethernet 3", {QHostAddress("192.168.1.21")}}});
+  EXPECT_EQ(getDeviceLocalIp(services), "192.168.1.20");
   interfaces({{"Ethernet 2", {QHostAddress("2001:db8::5")}}});
   EXPECT_EQ(getDeviceLocalIp(services), "2001:db8::5");
   services.networkInterfaces = []() -> std::vector<NetworkInterfaceInfo> {
@@ -238,12 +282,27 @@
 }
 
 TEST(Languages, LocaleAndDirection) {
-  EXPECT_EQ(lngToLocale("zh"), "zh");
-  // A language outside the supported ones falls back to English.
+  // The codes are written out beside the constants, so a changed constant shows as well.
+  const struct {
+    std::string_view language;
+    const char* code;
+    bool rightToLeft;
+  } cases[] = {
+      {languageFa, "fa", true},
+      {languageEn, "en", false},
+      {languageAr, "ar", true},
+      {languageEs, "es", false},
+      {languageZh, "zh", false},
+      {languageTr, "tr", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.language, c.code);
+    EXPECT_EQ(lngToLocale(c.code), c.code);
+    EXPECT_EQ(isLanguageRTL(c.code), c.rightToLeft) << c.code;
+  }
+  // A language outside the supported ones falls back to English, and so reads left to right.
   EXPECT_EQ(lngToLocale("de"), "en");
-  EXPECT_TRUE(isLanguageRTL("fa"));
-  EXPECT_TRUE(isLanguageRTL("ar"));
-  EXPECT_FALSE(isLanguageRTL("en"));
+  EXPECT_FALSE(isLanguageRTL("de"));
   EXPECT_FALSE(isDebugApi());
   EXPECT_TRUE(isNullOrEmpty(std::nullopt));
   EXPECT_TRUE(isNullOrEmpty(std::string()));
